The check of the passage after a failure misjudges what the fault left behind. When a journal ends in a torn record or line, it demands that the next entry be glued onto the torn bytes, and it reports a storage that cuts them off first. It also expects a torn JPEG to be extended, and it reports an empty file that the reference passage creates too. Repeated occupancy records are reported once per journal in the tree. Mismatches of equal size, here and against the allowed outcomes, should say where the bytes differ. Correct these verdicts so that a finding can be trusted.

The trouble sits in how next_passage_whole works out what a file should hold. It starts from ref_now, and if ref_was is a prefix of ref_now it takes the remaining bytes as added and expects the faulted bytes with added behind them. That is right for a journal the fault left whole. It is wrong as soon as the faulted file ends in the middle of an entry, because was is used exactly as it stands.

A small line journal shows it. Let ref_was be "a\n", ref_now be "a\nb\n", and let the fault leave "a\nx" in a .csv file. The present lines compute added as "b\n" and expect "a\nxb\n", which is 5 bytes. A storage that cuts the torn "x" away and then appends leaves "a\nb\n" and gets the finding "4 bytes after the next passage, expected 5 bytes". A storage that glues the new line onto the torn one passes. The verdict is the wrong way round in both cases.

The record journals behave the same way. A passbase.tpp record is 116 bytes, so a reference run that goes from one record to two goes from 116 to 232 bytes. If the fault leaves one whole record and 50 bytes of a second, the file has 166 bytes, and the present expectation is 282 bytes, which is no multiple of 116. The declared purpose of numbers_in_place already treats a record appended after a torn one without cutting it as a fault, so the two checks contradict each other.

The rule for what counts as whole already exists in cut_to_whole: a record journal is shortened by its size modulo the record size, and a .csv file is shortened to just after its last newline, or to nothing if it has none. I want next_passage_whole to use that same rule and not a second copy of it. So I put the rule into a helper, whole_size, which gives the length of the whole part and returns the full length for other kinds of file. cut_to_whole then resizes to that length, and its results stay what they are.

One alternative is to leave the check alone and require callers to pass a tree that has already gone through cut_to_whole. I decide against it for two reasons. The function gives no hint of such a condition, and cutting in advance also shortens a torn file that the next passage never touches. If the reference passage leaves a file alone, the honest expectation is that the file stays exactly as the fault left it, torn end included. Cutting belongs only where something is appended.

The second cause is the use of value_or("") on ref_was. It makes an absent file and an empty file look the same. If the reference passage creates an empty file, ref_was is absent and ref_now is "", so added is empty. If the faulted tree lacks the file as well, the present expression falls back to was, which is absent. A next passage that creates the same empty file as the reference is then reported as "0 bytes after the next passage, expected absent". This can really occur, because save_jpeg archives a passage without image data as empty JPEG files.

Comparing the two reference states before looking at their bytes resolves this. If reference_after is absent, the file must be absent, as the present lines already require. If both reference states are equal, the passage does not touch the file and the faulted state is expected. From there on the passage is known to create or change the file, so a result with no bytes in it is still a file. In the example expected_next returns an empty string and not nullopt, and the finding disappears.

Images are the third case. The prefix test cannot tell a new JPEG from an appended journal, because an absent ref_was gives an empty prefix, and an empty prefix matches anything. If the fault leaves a 3-byte stump at a path where the reference later has a JPEG of 1000 bytes, the present lines expect 1003 bytes. This case is probably rare, since it needs a file at that path that the reference does not have beforehand. The rule is simple all the same: a JPEG that the reference passage writes must equal the reference image, whatever stood there. For files with other suffixes the prefix test stays, because a log or a similar file may well be appended to.

The occupancy branch has a separate counting error. For each path ending in "/netnumbase.tpn" it calls one_record_per_car(next), and that function walks the whole tree. With two such journals, one of them holding two records of a car, the same finding appears twice, and the copy that comes with the other journal stands among findings that have nothing to do with it. With a single journal the error does not show.

I move the count for one journal into add_repeated_records, which takes the path and the state of that journal. next_passage_whole calls it with now, and one_record_per_car calls it for each occupancy journal it meets. The wording of the finding stays the same, and so does the result of one_record_per_car for a given tree. Removing duplicates from the list afterwards would also hide the symptom, but it would keep a scan of the whole tree inside a loop over its paths.

The last point is a finding that contradicts itself. describe words a present file only by its size, so two record files that differ in one field give "232 bytes after the next passage, expected 232 bytes". In only_failed_step_missing the same thing happens in the list of outcomes. describe_against adds the position of the first different byte when both states are present, equally long and unequal. For a difference in the number field of the second passbase.tpp record, the text becomes "232 bytes after the next passage, expected 232 bytes different from byte 120 on", because that field starts 4 bytes into a record. Findings whose sizes differ keep their wording.

Each outcome in only_failed_step_missing is compared with now separately, so each one that has the same size gets its own position. An outcome that equals now is described by its size alone, although that text is never shown, because a match suppresses the finding. The condition that decides whether a file is reported does not change there. The only new dependency is the algorithm header for std::mismatch.

The board fault tests hand their faulted tree to next_passage_whole and also run whole_files on the tree after the next passage. If the faulted tree has whole journals, the cut does nothing and the expectation stays as it is. What still has to be checked is whether a fault case there relies on bytes glued to a torn line. I do not expect it, because such a journal would hold a line made of two.

Tests should pin down the cases by their trees. A torn .csv and a torn passbase.tpp should each be tried with a next tree that cuts first, which gives an empty list, and with one that glues, which gives one finding. A torn journal that the reference passage leaves alone must be expected unchanged. An empty JPEG created by both runs must pass, a JPEG stump must be expected to become the reference image, and two occupancy journals with one repeated car must give a single repetition finding. A pair of equally long but different files should name the first different byte.

@@ -9,6 +9,7 @@
  */
 #include "tests/storage/storage_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,19 @@
     if (ends_with(path, "/passbase.tpp"))
         return sizeof(_parking_rec_t);
     return 0;
+}
+
+// The length of a journal's whole records or whole lines, without a torn one at the end; the full
+// length of other files.
+size_t whole_size(const std::string& path, const std::string& bytes) {
+    const size_t size = record_size(path);
+    if (size != 0)
+        return bytes.size() - bytes.size() % size;
+    if (ends_with(path, ".csv")) {
+        const size_t last = bytes.rfind('\n');
+        return last == std::string::npos ? 0 : last + 1;
+    }
+    return bytes.size();
 }
 
 // A file's state: absent, or its bytes.
@@ -97,6 +111,49 @@
     }
 }
 
+// Describes `state` to a reader who also sees the size of `now`: of two files of the same size it
+// tells where their bytes part, since the sizes alone would read as equal.
+std::string describe_against(const FileState& state, const FileState& now) {
+    if (!state || !now || state->size() != now->size() || *state == *now)
+        return describe(state);
+    const auto parted = std::mismatch(state->begin(), state->end(), now->begin()).first;
+    return describe(state) + " different from byte " + std::to_string(parted - state->begin()) +
+           " on";
+}
+
+// Adds a finding for each car number with more than one record in the occupancy journal at `path`.
+void add_repeated_records(const std::string& path, const FileState& journal, Problems* problems) {
+    for (const auto& [number, records] : records_by_number(journal)) {
+        if (records.size() > 1)
+            problems->push_back(path + ": " + std::to_string(records.size()) + " records of " +
+                                number);
+    }
+}
+
+// What a file other than the occupancy journal should be after the next passage: the state the
+// fault left, changed the way the reference passage changes its own.
+FileState expected_next(const std::string& path, const FileState& faulted,
+                        const FileState& reference_before, const FileState& reference_after) {
+    if (!reference_after)
+        return std::nullopt;
+    // A file the passage leaves alone stays as the failure left it, even torn or absent. The
+    // states are compared, not their bytes, so creating an empty file counts as a change.
+    if (reference_before == reference_after)
+        return faulted;
+    // An image is written whole, whatever stood at its path.
+    if (ends_with(path, ".jpeg"))
+        return reference_after;
+    // If the reference run only appended, its bytes from before are a prefix of those after; a
+    // file absent before has an empty prefix, so all of its bytes count as appended.
+    const std::string before = reference_before.value_or("");
+    if (reference_after->compare(0, before.size(), before) != 0)
+        return reference_after;
+    // The same bytes follow the last whole record or line: with "a\n" growing to "a\nb\n" in the
+    // reference run, a faulted journal "x\ny" becomes "x\nb\n", not "x\nyb\n".
+    const std::string left = faulted.value_or("");
+    return left.substr(0, whole_size(path, left)) + reference_after->substr(before.size());
+}
+
 // A JPEG cut short misses its end marker.
 bool whole_jpeg(const std::string& bytes) {
     // Tests only the JPEG start and end markers, not that the image decodes.
@@ -189,7 +246,7 @@
         for (const StorageTree* outcome : outcomes) {
             // A file absent from both `after` and an outcome counts as matching that outcome.
             expected = expected || now == state_of(*outcome, path);
-            seen += (seen.empty() ? "" : ", ") + describe(state_of(*outcome, path));
+            seen += (seen.empty() ? "" : ", ") + describe_against(state_of(*outcome, path), now);
         }
         if (!expected)
             problems.push_back(path + ": " + describe(now) + ", none of the outcomes (" + seen +
@@ -208,42 +265,25 @@
         const FileState now = state_of(next, path);
         const FileState ref_was = state_of(reference_before, path);
         const FileState ref_now = state_of(reference_after, path);
-        // Occupancy records are compared car by car, not byte by byte, and the next tree must also
-        // hold at most one record per car.
+        // Occupancy records are compared car by car, not byte by byte, and this journal of the
+        // next tree must also hold at most one record per car.
         if (ends_with(path, "/netnumbase.tpn")) {
             compare_occupancy(path, was, now, ref_was, ref_now, &problems);
-            const Problems twice = one_record_per_car(next);
-            problems.insert(problems.end(), twice.begin(), twice.end());
+            add_repeated_records(path, now, &problems);
             continue;
         }
-        FileState expected = ref_now;
-        // A file the passage only appends to gets the same bytes appended.
-        const std::string ref_was_bytes = ref_was.value_or("");
-        // If the reference run only appended, ref_was is a prefix of ref_now; with ref_was "a\n",
-        // ref_now "a\nb\n" and a faulted "x\n", the expectation is "x\nb\n". A file absent before
-        // the reference run has an empty prefix, so all of ref_now counts as appended.
-        if (ref_now && ref_now->compare(0, ref_was_bytes.size(), ref_was_bytes) == 0) {
-            const std::string added = ref_now->substr(ref_was_bytes.size());
-            // With nothing appended a file the fault left absent must stay absent; otherwise the
-            // whole reference result is expected.
-            expected = was || !added.empty() ? FileState(was.value_or("") + added) : was;
-        }
+        const FileState expected = expected_next(path, was, ref_was, ref_now);
         if (now != expected)
             problems.push_back(path + ": " + describe(now) + " after the next passage, expected " +
-                               describe(expected));
+                               describe_against(expected, now));
     }
     return problems;
 }
 
 StorageTree cut_to_whole(const StorageTree& tree) {
     StorageTree cut = tree;
-    for (auto& [path, bytes] : cut) {
-        const size_t size = record_size(path);
-        if (size != 0)
-            bytes.resize(bytes.size() - bytes.size() % size);
-        else if (ends_with(path, ".csv"))
-            bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
-    }
+    for (auto& [path, bytes] : cut)
+        bytes.resize(whole_size(path, bytes));
     return cut;
 }
 
@@ -256,13 +296,8 @@
 Problems one_record_per_car(const StorageTree& tree) {
     Problems problems;
     for (const auto& [path, bytes] : tree) {
-        if (!ends_with(path, "/netnumbase.tpn"))
-            continue;
-        for (const auto& [number, records] : records_by_number(bytes)) {
-            if (records.size() > 1)
-                problems.push_back(path + ": " + std::to_string(records.size()) + " records of " +
-                                   number);
-        }
+        if (ends_with(path, "/netnumbase.tpn"))
+            add_repeated_records(path, bytes, &problems);
     }
     return problems;
 }
